The setServerLocation tests check that a new host reaches the session and the saved log-in, but they leave three things unchecked. A page may make the call without a callback, and the test helper cannot make such a call. Nothing checks that the log-in's key, area and lock password survive a host change, nor that a second host replaces the first while the session's keys and location stay. Please cover these cases for a running engine, so that a handler which drops the host or damages the log-in fails here.

The helper `Call` builds a `PageCall`, sets the argument text and always assigns a `Collect` to `call.reply`. Every call made through it therefore looks like one from a page that passed a callback. `PageCall` documents `reply` as empty when the call carried no callback, and `DeliverReply` is the rule that such an answer reaches nothing. That is an ordinary input for the handler, and the helper has no way to produce it.

The second gap is in the saved log-in. After the host change, the existing test loads the account and compares `saved.host` with "own.example:8080", and it stops there. The header offers both `SetAccountHost`, which takes a host, and `SaveAccount`, which replaces the whole saved log-in. If the handler saved a fresh record holding just the host, the account would lose its key, area and lock password, yet the present check would still pass. I add comparisons for `accessid`, `accesskey` and `area`. I read the lock password through `LoadPassword`, because that function exists for this value, and I would rather not assume that `LoadAccount` fills it too. The expected texts have to match what the fixture saves before each test.

For the missing callback I give `Call` a second parameter, `withCallback`, which defaults to true. Calls that pass one argument keep their meaning, so the existing tests do not change. A separate helper would repeat the `PageCall` set-up and the registry look-up for the sake of one assignment. When the parameter is false, `call.reply` stays empty and the returned vector is empty as well, since the handler never receives the `Collect`. An assertion on that empty vector would prove nothing, so the new test ignores it and looks at the effects instead.

With the argument `{"location":"own.example:8080"}`, the present helper hands over a target, and the handler answers into it. With `false` as the second argument, the handler receives the same text and an empty `reply`. The session must then hold "own.example:8080" as its `hostOverride`, and the saved account must hold the same host. A handler that returned early for lack of a callback would leave the old values in both places, and one that dereferenced the empty pointer would probably crash the test.

The other new test is about the session. It first puts a login with keys and a location into the session, because an empty login could not show whether those fields survive. It then sets "first.example" and "second.example" in turn. After the second call, `hostOverride` must be "second.example", while `accessId`, `secret` and `location` must still be "id", "secret" and "cn-east". A change that built a new `Login` from the host alone would fail on the three kept fields.

I also hold on to the snapshot taken between the two calls. `Session::Update` copies the current login and swaps in a new one, so the earlier snapshot must still read "first.example" after the second call. This matters for a request that has already started: it must not see its host change halfway. `Current` returns a shared pointer to a const `Login`, so keeping that pointer is enough to check it.

Both new tests run with an engine and a `TransferLogin`, set up as local objects and stored in `logins.transferLogin` before registration. I do not add a case where a host is set without an engine. `LoginTargets` allows a null `transferLogin`, but how the handler then treats the session still has to be checked in its own code, and I do not want to pin down a guess. Keeping the engine local also leaves the not-JSON test running without one.

The comment at the top of the file summarises what these tests establish, so it has to mention the kept fields, the replaced host and the call without a callback. The comment on `Call` also needs a sentence about the new parameter, because the text above it says the tests expect an answer on return. Program code does not change: these checks describe behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 // setServerLocation as the account functions answer it: the host reaches the session every
 // request signs with (the transfers' too, through the engine's login), and the saved log-in
-// keeps it; an argument that is not JSON changes nothing and answers error 1.
+// keeps it beside its other fields. A later host replaces an earlier one in the session, a call
+// without a callback sets the host all the same, and an argument that is not JSON changes
+// nothing and answers error 1.
 #include "app/language_document.h"
 #include "app/settings_store.h"
 #include "bridge/account_functions.h"
@@ -49,12 +51,16 @@
     // Runs the asynchronous handler registered as "setServerLocation" and returns what it
     // delivered. The handler is dereferenced without a check, so `RegisterAccountFunctions` must
     // be called first, and the tests expect the answer to be present when the call returns.
-    std::vector<std::string> Call(const std::string& argument)
+    // With `withCallback` false the call carries no reply target, as when the page passes no
+    // callback, and the returned list is empty.
+    std::vector<std::string> Call(const std::string& argument, bool withCallback = true)
     {
         auto target = std::make_shared<Collect>();
         PageCall call;
         call.args.text = argument;
-        call.reply = target;
+        if (withCallback) {
+            call.reply = target;
+        }
         (*registry.FindAsync("setServerLocation"))(call);
         return target->answers;
     }
@@ -95,6 +101,13 @@
     AccountRecord saved;
     ASSERT_TRUE(userDatabase.LoadAccount(saved));
     EXPECT_EQ(saved.host, "own.example:8080");
+    // Only the host changed: the rest of the saved log-in is still there.
+    EXPECT_EQ(saved.accessid, "id");
+    EXPECT_EQ(saved.accesskey, "secret");
+    EXPECT_EQ(saved.area, "cn-east");
+    std::string password;
+    ASSERT_TRUE(userDatabase.LoadPassword(password));
+    EXPECT_EQ(password, "digest");
 }
 
 TEST_F(SetServerLocationTest, AnArgumentThatIsNotJsonChangesNothing)
@@ -110,4 +123,40 @@
     EXPECT_EQ(saved.host, "old.example");
 }
 
+TEST_F(SetServerLocationTest, ACallWithoutACallbackStillSetsTheHost)
+{
+    CTransferEngine engine(conditions, TaskServices{}, nullptr);
+    SettingsStore settings((folder / "settings.reg").string());
+    TransferLogin transfers(engine, session, settings, (folder / "data").string());
+    logins.transferLogin = &transfers;
+    RegisterAccountFunctions(registry, logins, pool, userDatabase, language);
+
+    Call(R"({"location":"own.example:8080"})", false);
+    EXPECT_EQ(session.Current()->hostOverride, "own.example:8080");
+    AccountRecord saved;
+    ASSERT_TRUE(userDatabase.LoadAccount(saved));
+    EXPECT_EQ(saved.host, "own.example:8080");
+}
+
+TEST_F(SetServerLocationTest, ALaterHostReplacesTheEarlierOneAndTheKeysStay)
+{
+    CTransferEngine engine(conditions, TaskServices{}, nullptr);
+    SettingsStore settings((folder / "settings.reg").string());
+    TransferLogin transfers(engine, session, settings, (folder / "data").string());
+    logins.transferLogin = &transfers;
+    RegisterAccountFunctions(registry, logins, pool, userDatabase, language);
+    session.Replace({"id", "secret", "cn-east", ""});
+
+    Call(R"({"location":"first.example"})");
+    const auto first = session.Current();
+    Call(R"({"location":"second.example"})");
+    const auto second = session.Current();
+    EXPECT_EQ(second->hostOverride, "second.example");
+    EXPECT_EQ(second->accessId, "id");
+    EXPECT_EQ(second->secret, "secret");
+    EXPECT_EQ(second->location, "cn-east");
+    // A request that took the earlier snapshot keeps the host it started with.
+    EXPECT_EQ(first->hostOverride, "first.example");
+}
+
 } // namespace
